The coins example always tries to load its pick-up sound, so a player who wants silence has to move or delete the sound file. Let the player start the game with --mute to play without the coin sound. Starting it without that argument should work as before.

At present main takes no parameters, so nothing typed after the program name can influence the game. It calls loadSound for "sounds/coin.wav" unconditionally. The result of that call is ignored, and the comment beside it says that without the sound the coins are silent. The game therefore already accepts a missing sound, but the player can only get that state by making the file unavailable.

I want to reach the same state on purpose, by skipping loadSound when --mute is given. A coin plays its own sound when the hero touches it, so the alternative is to pass a flag into Coin. That would change its constructor and every place that creates one, for a result that leaving the sound unloaded already provides. This relies on Coin coping with a sound that was never loaded. The comment promises that, but a quick run with the option should still confirm it.

The check goes into a small helper, hasOption, which compares each argument after the program name with the wanted text. Starting at index 1 keeps the program name out of the comparison, and an argc of 0 or 1 simply gives false. The match is exact, so "--Mute" or "--muted" does not count. Other arguments are ignored, as they are now, because rejecting them would be a separate change in behaviour. The option affects only the loading of this sound: startUp still runs as usual, so any audio device the engine opens there is probably still opened.

Running the program with no arguments loads "sounds/coin.wav" under both the present and the new code. With --mute, the present code still loads it, while the new code skips the call and goes straight on to creating the Score. A test should pin down both runs, and also that --mute is found when it follows another argument. The score should count coins the same way in either case, since it listens for coin events and not for sound.

@@ -52,9 +52,23 @@
     return coins;
 }
 
+// Is this option among the command-line arguments?
+bool hasOption(int argc, char* argv[], const std::string& option)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (option == argv[i])
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+/// Options: --mute plays without the coin sound.
+int main(int argc, char* argv[])
 {
     vl::GameManager& game_manager = vl::GameManager::getInstance();
     if (game_manager.startUp() != 0)
@@ -70,7 +84,10 @@
         game_manager.shutDown(); // the log names the file
         return 1;
     }
-    resources.loadSound("sounds/coin.wav", "coin"); // without it the coins are silent
+    if (!hasOption(argc, argv, "--mute"))
+    {
+        resources.loadSound("sounds/coin.wav", "coin"); // without it the coins are silent
+    }
     new Score(buildMaze());
 
     game_manager.run();
